The congestion estimate behind cell bloating treats high-fanout nets like any other. Two cells in one bin that share only a clock or reset net count as neighbours, so the cells on that net all get roughly the bin's average pin density, and crowded spots no longer stand out. Such a net is also walked again for each neighbour it yields, which is very slow.

Nets of more than 100 pins should no longer make cells neighbours, though their pins still count for the cells that carry them. Smaller nets should give the same ratings as today, without repeated walks of one net for the same cell.

`updateCongestionEstimation` rates a binned cell by pins per area, summed over the cell itself and the cells up to two nets away in the same bin. The search has two steps. The first goes over `node.edges()` and stores the cells it finds in `neighbours`, and the second goes over the nets of each stored neighbour. Neither step looks at how many pins a net has, and that is the cause of both problems.

The first problem is quality. A clock or reset net connects cells that have nothing else in common. As soon as one such net touches a cell, every other cell of that net in the bin that is not too large to be counted enters the sum. The result is then close to an average over a large part of the bin, and it is nearly the same for every cell on the net. An estimate that should pick out locally dense cells cannot do so where these nets are present.

A small example shows this. Take a bin with 300 cells of area 2 that all sit on one 300-pin net. One cell has 6 pins and the other 299 have 2 pins each, and their remaining nets lead to no other cell in the bin. Today each of the 300 cells gets (6 + 598) / 600, about 1.007, so the 6-pin cell looks like the rest. If the wide net is not followed, that cell gets 6 / 2 = 3 and each of the others gets 2 / 2 = 1.

The second problem is cost. The second step goes over all nets of every neighbour, including the net through which the neighbour was found. In the same example, one cell tests 300 pins in the first step and 299 times 300 pins in the second, which makes 90,000 tests for this net alone. Over the 300 cells that is 27 million tests, and nearly all of them end at the `visited` check. The layer loop runs the estimate when `useBloating` is set, so the work probably recurs on many layers.

I therefore put a limit on the pin count of a net that the search follows. I choose 100 pins: local logic nets are normally far smaller, while global control nets on designs of any size are usually larger. The comparison is `<=`, so a net of exactly 100 pins is still followed and one of 101 pins is not. The number is a judgement rather than a derived value, so it gets a name and a comment instead of appearing bare in the loop.

`HGFEdge::netTooBig` looks like a ready-made test, but I do not want it here. It compares against the threshold in the netlist's own parameters, which serves a different purpose, and it counts every net it reports in the graph. Calling it for every cell on every net would inflate that counter. A small predicate on `getDegree()` has no side effects. A run-time option would need a new field in the placer's parameters, which is more than this need justifies.

The limit applies to the whole net and not to the part of it inside the bin. Counting only pins in the bin would let a clock net link cells again once bins become small, and it would need a walk over the net just to decide whether to walk it. The consequence is that two cells in a small bin that share only a 500-pin net are no longer neighbours. I accept that, because such a net says little about whether their wiring competes for the same space.

Leaving the net out of the search must not leave its pin out of the rating. Each cell on a clock net still has a pin that needs a wire, so `pins` still starts from `node.getDegree()`, and a counted neighbour still adds its full degree. A cell whose nets are all above the limit is rated by its own pins over its own area. If that area is zero, the existing check on `area` still gives 0.

The limit alone still leaves repeated walks below it. A 100-pin net with all its cells in one bin costs 100 plus 99 times 100 pin tests for each cell, that is 10,000. I add a second `BitBoard`, indexed by net, so that the search walks a net at most once per cell, which brings this down to 100 tests. This cannot change a rating: after the first walk every node of the net is in `visited`, so a second walk adds nothing. The new board has to be cleared together with `visited`, or the next cell would skip nets it has not followed yet.

The two steps have almost the same body, and both now need the limit and the net marks. I put the walk into one lambda that takes the starting node and an optional list for the cells it finds. The first call passes `neighbours`, and the calls of the second step pass null, so the list is not changed while it is being iterated. A neighbour too large to be counted is still stored in the first step, so its nets are still followed.

For nets within the limit, the cells are reached in the same order as before and added to `pins` and `area` in the same order, so the sums do not change even in rounding. A cell with 3 pins and area 2 whose one neighbour has 5 pins and area 4 still gets 8 / 6, about 1.33. A cell that shares both a wide and a small net with another one still reaches it through the small net.

A test should pin the boundary with two otherwise equal bins, one whose cells share a 100-pin net and one whose cells share a 101-pin net, with one cell that has more pins than the rest. In the first bin the ratings come out equal, and in the second that cell stands out. A further case should link two cells by both a wide net and a two-pin net and check that they still count as neighbours.

@@ -8,6 +8,18 @@
 #include "topdown/brovaBin.h"
 #include "topdown/brovaPlacer.h"
 #include "topdown/timedScope.h"
+
+namespace {
+
+// Nets with more pins than this (clocks, resets) join cells that have nothing else in common, so
+// the congestion estimate does not look for neighbours through them.
+constexpr unsigned kMaxNeighbourNetDegree = 100;
+
+// Whether the congestion estimate follows the net from one cell to the next. HGFEdge::netTooBig
+// does not serve here: it tests the netlist's own threshold and counts its hits in the graph.
+bool linksNeighbours(const HGFEdge& net) { return net.getDegree() <= kMaxNeighbourNetDegree; }
+
+}  // namespace
 
 // Only the cells listed in the bin are rewritten, so a cell that has left it keeps its old entry
 // until the bin that now lists it is passed in.
@@ -66,12 +78,15 @@
 
 // Rates each binned cell by pins per area, summed over itself and the cells up to two nets away in
 // the same bin. A cell with 3 pins and area 2 whose one neighbour has 5 pins and area 4 gets 8 / 6
-// = 1.33. _cellCongestion must already have an entry for every node.
+// = 1.33. A net of more than kMaxNeighbourNetDegree pins makes no neighbours, but still counts as a
+// pin of each cell on it. _cellCongestion must already have an entry for every node.
 void BrovaPlacer::updateCongestionEstimation() {
   Timer timer;
   const unsigned numNodes = _hgWDim.getNumNodes();
   const unsigned numTerminals = _hgWDim.getNumTerminals();
   BitBoard visited(numNodes);
+  // Nets already followed for the current cell.
+  BitBoard walkedNets(_hgWDim.getNumEdges());
   std::vector<unsigned> neighbours;
   double sum = 0.0;
   unsigned processed = 0;
@@ -100,38 +115,40 @@
     auto inSameBin = [&](unsigned k) {
       return _cell2Bin[k] != nullptr && _cell2Bin[k]->_binNum == binNum;
     };
-    for (const HGFEdge* e : node.edges())
-      for (const HGFNode* kn : e->nodes()) {
-        const unsigned k = kn->getIndex();
-        if (visited.isBitSet(k)) continue;
-        visited.setBit(k);
-        if (!inSameBin(k)) continue;
-        // A neighbour too large to be counted is still kept here, so the search continues through
-        // its nets.
-        neighbours.push_back(k);
-        if (counts(k)) {
-          pins += kn->getDegree();
-          area += _hgWDim.getNodeWeight(k);
-        }
-      }
-    // This second step adds nothing to `neighbours`, which ends the search at two nets and keeps
-    // the list being iterated unchanged.
-    for (unsigned j : neighbours)
-      for (const HGFEdge* e : _hgWDim.getNodeByIdx(j).edges())
+    // Adds the cells that the nets of `from` lead to. Those in the same bin also go to `found`,
+    // unless it is null.
+    auto addCellsAcrossNets = [&](const HGFNode& from, std::vector<unsigned>* found) {
+      for (const HGFEdge* e : from.edges()) {
+        if (!linksNeighbours(*e)) continue;
+        // All nodes of a walked net are in `visited`, so a second walk would add nothing.
+        if (walkedNets.isBitSet(e->getIndex())) continue;
+        walkedNets.setBit(e->getIndex());
         for (const HGFNode* kn : e->nodes()) {
           const unsigned k = kn->getIndex();
           if (visited.isBitSet(k)) continue;
           visited.setBit(k);
-          if (inSameBin(k) && counts(k)) {
+          if (!inSameBin(k)) continue;
+          // A neighbour too large to be counted is still kept here, so the search continues
+          // through its nets.
+          if (found != nullptr) found->push_back(k);
+          if (counts(k)) {
             pins += kn->getDegree();
             area += _hgWDim.getNodeWeight(k);
           }
         }
+      }
+    };
+    addCellsAcrossNets(node, &neighbours);
+    // This second step adds nothing to `neighbours`, which ends the search at two nets and keeps
+    // the list being iterated unchanged.
+    for (unsigned j : neighbours) addCellsAcrossNets(_hgWDim.getNodeByIdx(j), nullptr);
     // A cell without counted area has no density to speak of.
     _cellCongestion[o] = area > 0.0 ? pins / area : 0.0;
     sum += _cellCongestion[o];
-    // Bits left set would make the next cell skip nodes it has not counted yet.
+    // Bits left set would make the next cell skip nodes it has not counted yet, or nets it has not
+    // followed yet.
     visited.clear();
+    walkedNets.clear();
     neighbours.clear();
   }
 
